When a database error interrupts "start block: "chapter"; ...", the chapter stays open although its start failed. The sentences that follow then disappear into it, and the enclosing chapter keeps a "use chapter" entry for it. An error while "end block" closes the chapter's tree likewise leaves the chapter capturing.

A failed start should leave that chapter not open, even if it was open before, and add no entry to the enclosing chapter. An end command should stop the capture even when closing the tree fails. The error must still reach the caller, and starts and ends that succeed must give the same chapters as today.

The open state of a chapter is a block_flag1 fact of kind kChapt, and the first such fact decides where the next sentence goes: chk_chapt asks innermost for it and takes the sentence into that chapter's chain. So that fact should say "open" only once the chapter really has been set up. At present start_chapter does it the other way round.

Today start_chapter first calls ins_chapt, which leaves a "use chapter" entry in the enclosing chapter. It then replaces the block_flag1 fact, and only after that calls kb::del_chain, kb::del_bt and bt_create. The first sentence comes last, through chk_chapt. Four of these steps work on the database after the chapter already counts as open, and nothing in the function takes the fact back if one of them throws. The knowledge-base functions let the engine's RunError pass through, and the step traps of the programs catch it further up, so the dialogue probably goes on with the next sentence.

Take chapter "A" open and the command that starts chapter "B" with "The cat sleeps.", and let bt_create throw. Under the present lines A already holds a "use chapter" entry for "B", the facts are B in front of A, B's chain is empty, and no chapt_w fact names "B_w". If the next sentence is "The dog barks.", chk_chapt sees B as the target and puts the statement there. index_entry finds no tree and silently skips the key. The author was told that the start failed, yet the text vanishes from A.

end_chapter has the same fault in a smaller form. It calls kb::close_bt before it removes the block_flag1 facts. If close_bt throws for "B", the fact for B stays, and every sentence after the end command is still captured into B. The fact concerns only the dialogue and cannot fail in the way a database call can, so it should go first.

For the start, the fact should be the last thing added. The old facts for the same name go before the database work, and the new one goes to the front once everything else has succeeded. Then no path out of the function through an exception can leave the chapter open. The alternative is to keep the present order and remove the fact in a handler. That works for the fact, but it does nothing about the "use chapter" entry already written to the enclosing chapter, and I have no simple call at hand that removes exactly that one entry.

That entry therefore has to be written late as well. I put it after the first sentence, as the final database step. If emptying the chain, making the tree or storing the first sentence fails, the enclosing chapter has not been touched. If the insertion of the entry itself fails, kb.h says that an interrupted insertion takes back the part already written, so the enclosing chapter is still clean.

Moving ins_chapt exposes one case that the present order handles by accident: starting a chapter again while it is the innermost one. Today the entry goes into the chapter itself, and del_chain wipes it straight away. Once the old fact is removed first, ins_chapt would look at the next chapter out instead. With B inside A and B started again, A would get a second "use chapter" entry for "B" and would tell it twice. So I compare innermost(f) with n before removing anything, keep the result in again, and skip the entry when it is true. The outcome matches today's: no new entry in A and none left in B.

The first sentence can no longer go through chk_chapt, because chk_chapt finds its target from the open chapters and B is not open yet at that point. I move the body of chk_chapt into capture_into, which takes the chapter's name as a parameter. chk_chapt keeps its signature, still returns false when no chapter is open, and otherwise passes the innermost name on. The tests on the kind of sentence keep their order and their return values. A chapter command given as the first sentence is still not stored, since start_chapter ignores the result now as before.

The tree needs care too. Once bt_create has succeeded, the chapt_w fact registers an open handle, and a later failure would leave the tree open for a chapter that is not. The handler therefore closes it by name. close_bt is already called by end_chapter without asking whether the chapter is open, so a name with no registered tree is probably harmless to it. The same handler also covers a failure in del_chain when the chapter was open before and its previous tree may still be registered.

Closing can itself fail after a database error, and that second error would replace the first one on its way up. close_quietly swallows it, and the bare throw then passes on the original error. I use catch (...) rather than naming an exception type, because the state has to be put right whatever ends the start, a user break included. The caller receives the same error as before.

A failed restart does leave something behind. The chapter's old chain may already be emptied, and I do not try to bring its contents back, since the command asked for them to go. The chapter also ends up not open, even if it was open before the command. I prefer that to leaving the old fact in place, because the tree may already have been deleted and later statements would then be stored without their keys. If only the entry in the enclosing chapter fails, the new chain keeps its first sentence, but nothing more is captured into it.

With no error, the visible result is the same: an empty chain that receives the first sentence, a fresh tree under the same name with kKeyLength and kOrder unchanged, one entry in the enclosing chapter, and the new fact in front. What differs is the order of two writes, as the first sentence is now stored before the "use chapter" entry. They go to different chains, so the order within each chain does not change. In the failing example the facts afterwards are A alone, A has no entry for B, and "The dog barks." goes into A.

A test should make the engine fail during the start of B inside A, then check that the error arrives, that the only kChapt fact is A, that A has no "use chapter" entry, and that the next statement lands in A. A second one should fail the closing of the tree in an end command and check that the fact for B is gone. A third, without any error, should start B twice in a row inside A and expect exactly one entry for B in A and none in B, because that is where the new order could most easily go wrong.

@@ -6,6 +6,10 @@
 // The capture target is the innermost open chapter (the first
 // block_flag1("chapt", N)), not cur_chain: a chapter opened inside a running
 // chain or telling leaves that run's chain alone.
+//
+// A chapter counts as open only once its chain and tree are made and its
+// first sentence is stored: a start ended by an error leaves it not open,
+// and an end stops the capture even when closing the tree fails.
 
 #include "context/context.h"
 #include "dialogue/dialogue_state.h"
@@ -41,6 +45,12 @@
   return b->name;
 }
 
+// Ends the capture into the chapter, wherever it stands among the open ones.
+void drop_chapter(engine_facts& f, const std::string& name) {
+  remove_where<block_flag1>(
+      f, [&](const block_flag1& b) { return b.kind == kChapt && b.name == name; });
+}
+
 // A "start block" or "end block" command whose argument is a clause list
 // that begins with the keyword "chapter".
 bool is_chapter_command(const sent& s) {
@@ -57,24 +67,9 @@
     ctx.db->key_insert(*h, kChapterKey, ref);
 }
 
-}  // namespace
-
-std::optional<btree_sel> detail::chapt_w(const Context& ctx, const std::string& tree) {
-  auto c = ctx.kb.facts.first<kb::chapt_w>([&](const kb::chapt_w& x) { return x.name == tree; });
-  if (!c) return std::nullopt;
-  return c->handle;
-}
-
-void ins_chapt(Context& ctx, const sent& s) {
-  auto outer = innermost(ctx.dialogue.facts);
-  if (!outer) return;
-  kb::insert_kb1(ctx, 1, *outer, sent{parser::sent_comm{"use chapter", s}});
-}
-
-bool chk_chapt(Context& ctx, const sent& s) {
-  auto target = innermost(ctx.dialogue.facts);
-  if (!target) return false;
-  const std::string& c = *target;
+// Takes one sentence into chapter `c`, open or just being started; false
+// for a chapter start or end, which is not taken.
+bool capture_into(Context& ctx, const std::string& c, const sent& s) {
   if (const auto* ss = s.get_if<parser::sent_s>()) {
     if (ss->type->is<parser::senttype_s>()) {
       auto head = terms::sent_list(detail::plain_statement(*ss));
@@ -97,6 +92,35 @@
   return true;  // anything else is dropped
 }
 
+// Closes the tree while another error is on its way: an error of the
+// closing itself must not take that one's place.
+void close_quietly(Context& ctx, const std::string& tree) {
+  try {
+    kb::close_bt(ctx, tree);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+std::optional<btree_sel> detail::chapt_w(const Context& ctx, const std::string& tree) {
+  auto c = ctx.kb.facts.first<kb::chapt_w>([&](const kb::chapt_w& x) { return x.name == tree; });
+  if (!c) return std::nullopt;
+  return c->handle;
+}
+
+void ins_chapt(Context& ctx, const sent& s) {
+  auto outer = innermost(ctx.dialogue.facts);
+  if (!outer) return;
+  kb::insert_kb1(ctx, 1, *outer, sent{parser::sent_comm{"use chapter", s}});
+}
+
+bool chk_chapt(Context& ctx, const sent& s) {
+  auto target = innermost(ctx.dialogue.facts);
+  if (!target) return false;
+  return capture_into(ctx, *target, s);
+}
+
 namespace detail {
 
 bool start_chapter(Context& ctx, const std::vector<cla>& it) {
@@ -107,17 +131,25 @@
   const std::string& n = *name;
   // A peer may not empty a chain of the knowledge base.
   if (refused_from_peer(ctx, n)) return true;
-  ins_chapt(ctx, parser::cla_sent(it[1]));
   auto& f = ctx.dialogue.facts;
-  remove_where<block_flag1>(f,
-                            [&](const block_flag1& b) { return b.kind == kChapt && b.name == n; });
+  // The innermost chapter started again: the chapter around it already has
+  // its "use chapter" entry, and it gets none in itself.
+  const bool again = innermost(f) == n;
+  drop_chapter(f, n);
+  const std::string tree = tree_name(n);
+  try {
+    kb::del_chain(ctx, 1, n);
+    kb::del_bt(ctx, tree);
+    btree_sel h = ctx.db->bt_create(db_selector::kb, tree, kKeyLength, kOrder, true);
+    ctx.kb.facts.add_front(kb::chapt_w{tree, h});
+    capture_into(ctx, n, parser::cla_sent(it[2]));
+    // Last, so that a failed start leaves no entry in the chapter around it.
+    if (!again) ins_chapt(ctx, parser::cla_sent(it[1]));
+  } catch (...) {
+    close_quietly(ctx, tree);
+    throw;
+  }
   f.add_front(block_flag1{kChapt, n});
-  kb::del_chain(ctx, 1, n);
-  std::string tree = tree_name(n);
-  kb::del_bt(ctx, tree);
-  btree_sel h = ctx.db->bt_create(db_selector::kb, tree, kKeyLength, kOrder, true);
-  ctx.kb.facts.add_front(kb::chapt_w{tree, h});
-  chk_chapt(ctx, parser::cla_sent(it[2]));
   return true;
 }
 
@@ -126,10 +158,9 @@
   auto kind = keyword(it[0]);
   auto name = keyword(it[1]);
   if (!kind || *kind != "chapter" || !name) return false;
+  // The capture ends first: it is over even when closing the tree fails.
+  drop_chapter(ctx.dialogue.facts, *name);
   kb::close_bt(ctx, tree_name(*name));
-  remove_where<block_flag1>(ctx.dialogue.facts, [&](const block_flag1& b) {
-    return b.kind == kChapt && b.name == *name;
-  });
   return true;
 }
 
